Make the type mapper registry tests independent of their order, and make their checks on registration decisive. Today the check that int to long is unknown passes only if it runs before the test that registers that pair, so a shuffled run can fail with nothing wrong in the registry. The built-in pair test offers only mapper classes that are already registered, so it cannot tell a kept mapper from a replaced one. Also cover that a new pair is unknown until registered, leaves its reverse free, and does not serve a derived source type.

The registry is static, so whatever a test registers stays until the process ends. The header comment admits the consequence: the check that int to long is unknown has to run before the test that registers int to long. That is a rule about the order of tests, kept only by their position in the source. GoogleTest can shuffle tests, and anyone can move one, so the rule is easy to break without noticing.

A concrete order shows the problem. Suppose ANewPairRegistersOnceAndTheFirstMapperStays runs first. It registers Doubler for int and long and passes. When APairThatIsNotRegisteredGivesNothing runs afterwards in the same process, GetMapper<int, long>() returns a Doubler instead of null, and the EXPECT_EQ against nullptr fails. The registry has behaved correctly in both tests, and the failure comes only from two tests sharing one pair.

The second weakness is in RegisteringABuiltInPairAgainFailsAndKeepsTheRegisteredMapper. Its name promises that the registered mapper is kept, but the repeated reward registrations offer the same classes that are already in place. If the registry returned false, logged the error and still overwrote the entry, the look-up would hand out the same class as before. The closing ExpectFreshMappersOf call would then pass either way.

For the order problem, the plainest cure is to give each registering test types that no other test uses. I add a small Amount struct with a long value, and each such test derives its own local Source and Target from it. Local structs in different test bodies are different types even when they share a name, and the registry keys on typeid, so their pairs cannot meet. The int to long check stays exactly as it is and now holds in any order, because nothing in the tests registers that pair any more.

I consider two alternatives. One is a way to clear the registry between tests, but QelTypeMapper declares no such function, and adding one to production code only for tests is a poor trade. The other is to fold the unknown check and the registration into one test. That hides the dependence for int and long, but the next test that wants a pair of its own would meet the same problem.

Doubler and Tripler are tied to int and long, so they have to become generic. One template, Multiplier, takes the source type, the target type and the factor, and multiplies the value member. The idea behind the old pair of classes survives: for an input of 21, factor 2 gives 42 and factor 3 gives 63, so the mapped value still shows which mapper is registered. Inside the test, Doubler and Tripler remain as aliases, which keeps its reading unchanged.

In that test, registration must remain the first use of the registry, because its comment says the built-in pairs have to be filled in before the new pair is added. When the test runs alone, a look-up placed ahead of it would do the filling instead and weaken the check. So I do not put the "unknown before registration" check there. It gets its own test, where a look-up coming first does no harm.

I also tighten the log check there. At present it asks only whether some error contains "already registered", which would also hold if the accepted registration logged one. With one accepted and one refused attempt, the right count is exactly 1, and a count of 1 implies everything the old check stated. RegisterMapper is documented to log an error only when the pair already has a mapper, so this expectation follows from its contract. I also ask for fresh mappers of the new pair, a property that should hold for registered pairs as much as for built-in ones.

The new direction test works in steps. The pair gives null before registration, and after Source to Target is registered, Target to Source still gives null. Registering the reverse then has to succeed, since it is a pair of its own and not a second attempt. Finally both directions must hand out their own class. ExpectFreshMappersOf ends with a dynamic_cast to the expected mapper type, so naming the Multiplier instance is enough and no mapping is needed there.

The derived-source test pins down that look-up goes by the exact type. Derived inherits from Source, so a C++ reader might expect a mapper for Source to accept it, as a function taking const Source& would. The registry compares type_index values, so the look-up gives null until Derived has its own mapper. This matters in practice because IncreaseScoreRankingDTO derives from RankingDTO and has a separate mapper that also carries the previous rank. A silent fallback to the base mapper would lose that value.

For the built-in pair I add EmptyBoardMapper, a second class from LeaderboardDTO to LeaderboardData that returns a default LeaderboardData. It satisfies the constraint on RegisterMapper, so it compiles and is refused only at run time. The test has counted 3 refusals by then, so this one takes the count to 4. I place it after the check for 3, which leaves the earlier counts untouched. If the registry did replace the entry, the dynamic_cast to LeaderboardDataMapper would now yield null and the test would fail.

The end of that test also looks up only one of the pairs it tries to register again. The reward configuration repeats both the reading and the writing mapper, so I check RewardData to RewardDTO as well, next to the leaderboard pair. Together these look-ups cover every pair for which the test provokes a refusal.

One limit remains, and the header comment should say so: repeating the tests inside one process still fails, because the second round finds its pairs taken. That is already true today, since a second registration of int to long is refused too. It follows from a registry that has no removal, and distinct types cannot cure it. The comment therefore promises independence from order and states the restriction on repetition beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that looks up a mapper by source and target type and makes a new one on each
  * request. A pair works in one direction and can be registered once; a second attempt is logged
- * and refused. The registry is static, so a pair added by one test stays for the later ones: the
- * check that int to long is unknown has to run before the test that registers it.
+ * and refused. The registry is static, so a pair added by one test stays until the process ends:
+ * each test that adds pairs declares types of its own for them, and the tests pass in any order.
+ * They cannot be repeated within one process, as the second round finds its pairs taken.
  */
 #include "framework/utility/serialization/QelTypeMapper.h"
 
@@ -56,16 +57,28 @@
   EXPECT_NE(dynamic_cast<TMapper*>(first.get()), nullptr) << typeid(TMapper).name();
 }
 
-// Doubler and Tripler serve the same pair with different factors, so a mapped value tells which
-// one is registered: 21 gives 42 or 63.
-class Doubler final : public ObjectMapper<int, long> {
- public:
-  long Map(const int& source) const override { return 2L * source; }
+// Base of the types that the tests register pairs for. Each test derives local structs from it;
+// those are different types in different tests, even under the same name.
+struct Amount {
+  long value = 0;
 };
 
-class Tripler final : public ObjectMapper<int, long> {
+// Two factors give two mapper classes for the same pair, and a mapped value tells which one is
+// registered: 21 gives 42 with factor 2 and 63 with factor 3.
+template <typename TSource, typename TTarget, long kFactor>
+class Multiplier final : public ObjectMapper<TSource, TTarget> {
  public:
-  long Map(const int& source) const override { return 3L * source; }
+  TTarget Map(const TSource& source) const override {
+    TTarget target;
+    target.value = kFactor * source.value;
+    return target;
+  }
+};
+
+// A rival for a built-in pair; the registry must refuse it.
+class EmptyBoardMapper final : public ObjectMapper<LeaderboardDTO, LeaderboardData> {
+ public:
+  LeaderboardData Map(const LeaderboardDTO&) const override { return {}; }
 };
 
 TEST(QelTypeMapperTest, EachOfTheSevenPairsHandsOutANewMapperOfItsClass) {
@@ -93,23 +106,56 @@
   EXPECT_EQ((QelTypeMapper::GetMapper<RewardPayload, RewardDTO>()), nullptr);
   // Both types are known to the registry, but not as a pair.
   EXPECT_EQ((QelTypeMapper::GetMapper<RankingDTO, LeaderboardData>()), nullptr);
+  // Neither type is known. The tests register pairs of their own local types only, so this holds
+  // whichever test ran before.
   EXPECT_EQ((QelTypeMapper::GetMapper<int, long>()), nullptr);
 }
 
 TEST(QelTypeMapperTest, ANewPairRegistersOnceAndTheFirstMapperStays) {
+  struct Source : Amount {};
+  struct Target : Amount {};
+  using Doubler = Multiplier<Source, Target, 2>;
+  using Tripler = Multiplier<Source, Target, 3>;
   testing_support::LogRecorder recorder;
   // Registering is the first use here: the built-in pairs must still be filled in before it.
-  EXPECT_TRUE((QelTypeMapper::RegisterMapper<int, long, Doubler>()));
+  EXPECT_TRUE((QelTypeMapper::RegisterMapper<Source, Target, Doubler>()));
   // Shows that the registration above did not keep the built-in pairs from being filled in.
   EXPECT_NE((QelTypeMapper::GetMapper<PlayerProfile, std::string>()), nullptr);
 
   // The refusal is reported twice, by the false result and by the logged error.
-  EXPECT_FALSE((QelTypeMapper::RegisterMapper<int, long, Tripler>()));
-  EXPECT_TRUE(recorder.Contains(LogType::Error, "already registered"));
-  std::unique_ptr<ObjectMapper<int, long>> mapper = QelTypeMapper::GetMapper<int, long>();
+  EXPECT_FALSE((QelTypeMapper::RegisterMapper<Source, Target, Tripler>()));
+  EXPECT_EQ(recorder.Count(LogType::Error, "already registered"), 1) << "only the second attempt is an error";
+  std::unique_ptr<ObjectMapper<Source, Target>> mapper = QelTypeMapper::GetMapper<Source, Target>();
   ASSERT_NE(mapper, nullptr);
   // The product 42 proves that Doubler still serves the pair.
-  EXPECT_EQ(mapper->Map(21), 42L);
+  EXPECT_EQ(mapper->Map(Source{{21}}).value, 42L);
+  ExpectFreshMappersOf<Source, Target, Doubler>();
+}
+
+TEST(QelTypeMapperTest, ANewPairIsUnknownUntilRegisteredAndLeavesItsReverseFree) {
+  struct Source : Amount {};
+  struct Target : Amount {};
+  EXPECT_EQ((QelTypeMapper::GetMapper<Source, Target>()), nullptr);
+  EXPECT_TRUE((QelTypeMapper::RegisterMapper<Source, Target, Multiplier<Source, Target, 2>>()));
+  EXPECT_EQ((QelTypeMapper::GetMapper<Target, Source>()), nullptr) << "a pair does not bring its reverse";
+
+  // The reverse is a pair of its own, so registering it is not a second attempt.
+  EXPECT_TRUE((QelTypeMapper::RegisterMapper<Target, Source, Multiplier<Target, Source, 3>>()));
+  ExpectFreshMappersOf<Source, Target, Multiplier<Source, Target, 2>>();
+  ExpectFreshMappersOf<Target, Source, Multiplier<Target, Source, 3>>();
+}
+
+TEST(QelTypeMapperTest, ADerivedSourceNeedsAMapperOfItsOwn) {
+  struct Source : Amount {};
+  struct Derived : Source {};
+  struct Target : Amount {};
+  EXPECT_TRUE((QelTypeMapper::RegisterMapper<Source, Target, Multiplier<Source, Target, 2>>()));
+  // A mapper for Source could read a Derived, but the registry goes by the exact type.
+  EXPECT_EQ((QelTypeMapper::GetMapper<Derived, Target>()), nullptr);
+
+  EXPECT_TRUE((QelTypeMapper::RegisterMapper<Derived, Target, Multiplier<Derived, Target, 3>>()));
+  ExpectFreshMappersOf<Source, Target, Multiplier<Source, Target, 2>>();
+  ExpectFreshMappersOf<Derived, Target, Multiplier<Derived, Target, 3>>();
 }
 
 TEST(QelTypeMapperTest, RegisteringABuiltInPairAgainFailsAndKeepsTheRegisteredMapper) {
@@ -126,8 +172,14 @@
   // Calling the reward configuration again repeats two registrations; both are refused, which
   // takes the count from 1 to 3.
   EXPECT_EQ(recorder.Count(LogType::Error, "already registered"), 3);
-  // The refused attempts must leave the pair working with its first mapper.
+  // The attempts so far offer the classes that are registered already, so a replaced mapper would
+  // look like a kept one. A different class for the pair tells the two apart.
+  EXPECT_FALSE((QelTypeMapper::RegisterMapper<LeaderboardDTO, LeaderboardData, EmptyBoardMapper>()));
+  EXPECT_EQ(recorder.Count(LogType::Error, "already registered"), 4);
+  // The refused attempts must leave each pair working with its first mapper.
+  ExpectFreshMappersOf<LeaderboardDTO, LeaderboardData, LeaderboardDataMapper>();
   ExpectFreshMappersOf<RewardDTO, RewardData, RewardDTOMapper>();
+  ExpectFreshMappersOf<RewardData, RewardDTO, RewardDTOReverseMapper>();
 }
 
 }  // namespace
